Some checks in the template-window tests can pass without looking at what they claim to test. The check that a blank HTML template is stored empty runs when no HTML row is left, and the RTF import check would accept stored plain text. When the template window does not open, the hook left waiting for it breaks the next opening in the same test. A missing template row or prompt is read as if it were there. These tests should check the real stored result, and a failure should be reported where it happens.

The clearest fault is the last line of AnEmptyPageAsksWhetherToStoreAnEmptyTemplate. It selects length(模板内容) for the row whose 模板文件类型 is 'HTML' and expects 0, but it runs after the loop has gone through all five cases. Each case begins by deleting everything from XZ文件模板, so only the last case's row can still be there.

That last case is {true, true, vb::vbNo, 1, "RTF"}: an RTF row is stored, HTML mode is chosen, and the prompt is declined. The table then holds one RTF row and no HTML row. Db::Scalar returns an invalid QVariant when no row is found, and toInt() on that gives 0. The expectation therefore holds whatever the program stores for a blank HTML page.

The value has to be read while the case that produced it is current. In the first case, HTML mode with yes, one row exists right after Click(w->Command1), and its type is already checked there. If the program stored, say, the four bytes of a CRLF in UTF-16LE for a blank page, the present final line still sees 0. A check inside the loop compares those four bytes with an empty QByteArray and fails.

I prefer giving each case its expected content to moving the length query under an if for the HTML case. The table already says how many rows and which type should remain, so the bytes belong beside them. It also sharpens the fifth case: declining should leave the stored RTF alone, and the test can now compare 模板内容 with rtfPage directly as well as reading "stored" in the text box. This requires rtfPage to be built before the cases.

For the blank HTML row I compare toByteArray() with an empty array. That accepts a zero-length blob and also a NULL, which is right because the old query, had it found the row, would have given 0 for both. The test is about an empty template, and I have no ground for insisting on one of the two representations.

In the same loop, msgs->shown().first() is called straight after an EXPECT_EQ on the message texts. If no prompt appears, the EXPECT records a failure and the next line then takes the first element of an empty list. Making the comparison of texts an ASSERT stops that case's body at the real fault. The row count becomes an ASSERT for the same reason, since the first row is read next.

The second fault is in inWindow. Its hook captures by reference, so it holds references to the local ran and to the body parameter. ModalScript runs its queued actions in order as windows are shown modally. If Command13 opens nothing, the hook stays queued after inWindow has returned, and both references are dead.

Take a test that opens XZ001 twice, as the picture test does. If the first opening fails, the second one queues its own hook behind the stale one. When the window does open, the stale hook runs first, writes to a ran that no longer exists and calls a body that is gone. One ordinary failure turns into undefined behaviour, and the second body never runs.

Capturing the body by value and ran through a shared pointer would cure the dead references, but the stale hook would still take the place of the next one and run the wrong body. ModalScript offers no way to withdraw an action either. So I keep the current body and the ran flag in the fixture and let the hook capture only this. A hook left over from a failed opening then runs whatever body is current, which is the right one, and the surplus hook simply waits.

The row search also needs to speak up. Today a type or number that no grid row matches just falls through the loops, and the only sign is ran being false at the end. I want the opening to stop at the missing row, with a message naming it, before any hook is queued. The search still compares column 1 from row 1 on. It now stops at the first match where the loops would click every match, which makes no difference as long as the codes are unique, and as codes they probably are. Setting the flag only after the dynamic_cast has succeeded also means that a different window no longer counts as the template window having run.

The import test has a quieter gap. It parses the stored units with rtf::Read and compares the plain text with 你好！, and its comment says that the stored RTF must be readable. But rtf::Read takes text that does not start with "{\rtf" as plain text and returns false. If the program stored the bare three characters, the document would still read 你好！ and the test would pass. Expecting true from rtf::Read tells the two apart, and I also check that the row's type is RTF.

In the picture test, the row for XZ001 is fetched with .first() on a result that might be empty, so a save that stores nothing would crash there instead of failing. An ASSERT on the size covers that. The same test removes a.jpg and b.png so that the second opening has to write them again, but it ignores whether they are really gone. A file that survived would pass for one written back. I assert that each path no longer exists, and I do not assert the result of QFile::remove, because the absence of the file is all that the later check depends on.

What the tests should pin down is then plain: a blank HTML template has no content, a declined prompt leaves the RTF bytes as they were, and an imported RTF file is stored as RTF. The only expectation that goes away is the final length query, and the comparison inside the loop covers what it was meant to say.

The blank-content comparison is the one to watch, because it looks at that value for the first time. The picture test finds the stored bytes equal to the page body exactly, with nothing appended, so a cleared page should give no bytes at all. The other new expectations follow from what the tests around them already establish. The program itself does not change.

@@ -52,32 +52,46 @@
         DbTest::TearDown();
     }
 
+    // Clicks the row whose column 1 holds text; false when the grid has no such row.
+    static bool clickRow(FlexGrid* grid, const QString& text)
+    {
+        // Grid rows start at 1 because row 0 holds the headers.
+        for (int r = 1; r < grid->Rows(); ++r) {
+            if (grid->TextMatrix(r, 1) == text) {
+                ClickCell(grid, r, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs the current body in the window just shown; any other window is a failure and does not
+    // count as the body having run.
+    void runInside(QWidget* child)
+    {
+        auto* w = dynamic_cast<frmXZ文件模板设置*>(child);
+        ASSERT_TRUE(w) << "the window shown is not the template window";
+        ranInside = true;
+        insideWindow(w);
+    }
     // Opens the template window of a name from the hub's 文档模板 and runs body inside it.
     void inWindow(const QString& number, const std::function<void(frmXZ文件模板设置*)>& body)
     {
-        // Grid rows start at 1 because row 0 holds the headers; if no row matches the type or
-        // number, no window opens and the check on ran fails.
         auto* hub = OpenForm<FrmXZ文件类型及名称设置>();
         const QString type = scalar("select 文件类型 from XZ文件名称 where 文件编号=?", {number}).toString();
-        for (int r = 1; r < hub->MSFlexGrid1->Rows(); ++r)
-            if (hub->MSFlexGrid1->TextMatrix(r, 1) == type)
-                ClickCell(hub->MSFlexGrid1, r, 1);
-        for (int r = 1; r < hub->MSFlexGrid2->Rows(); ++r)
-            if (hub->MSFlexGrid2->TextMatrix(r, 1) == number)
-                ClickCell(hub->MSFlexGrid2, r, 1);
-        bool ran = false;
+        // A missing row is reported here, before a hook is queued for a window that cannot open.
+        ASSERT_TRUE(clickRow(hub->MSFlexGrid1, type))
+            << "no type row '" << type.toStdString() << "' for " << number.toStdString();
+        ASSERT_TRUE(clickRow(hub->MSFlexGrid2, number)) << "no name row " << number.toStdString();
+        insideWindow = body;
+        ranInside = false;
         // The hook must be registered before the click, since the window is modal and the body has
-        // to run while it is still open.
-        modal->then([&](QWidget* child) {
-            ran = true;
-            auto* w = dynamic_cast<frmXZ文件模板设置*>(child);
-            // A failed ASSERT here leaves only the lambda, so body is skipped while ran is already
-            // true.
-            ASSERT_TRUE(w);
-            body(w);
-        });
+        // to run while it is still open. It takes the body from the fixture: a hook left queued by
+        // a window that did not open then runs the body of the next one that does, and holds no
+        // reference to a call that has returned.
+        modal->then([this](QWidget* child) { runInside(child); });
         Click(hub->Command13);
-        EXPECT_TRUE(ran);
+        insideWindow = nullptr;
+        EXPECT_TRUE(ranInside) << "the template window of " << number.toStdString() << " did not open";
     }
     qint64 nameId(const QString& number) { return scalar("select ID from XZ文件名称 where 文件编号=?", {number}).toLongLong(); }
     // Truncate lets the encoding cases rewrite the same path with shorter contents without leaving
@@ -108,6 +122,9 @@
         return out;
     }
     QString appDir;
+    // The body of the inWindow call under way, and whether its window has run it.
+    std::function<void(frmXZ文件模板设置*)> insideWindow;
+    bool ranInside = false;
 };
 
 TEST_F(PageTemplateTest, ANameWithoutTemplateOpensInRtfModeAndSavesTheEditorsRtf)
@@ -177,7 +194,9 @@
         EXPECT_EQ(w->获取网页内容(), body);
         Click(w->Command1);
     });
-    const Db::Row r = rows("select * from XZ文件模板 where 行政文件ID=?", {nameId("XZ001")}).first();
+    const QVector<Db::Row> saved = rows("select * from XZ文件模板 where 行政文件ID=?", {nameId("XZ001")});
+    ASSERT_EQ(saved.size(), 1);
+    const Db::Row r = saved.first();
     EXPECT_EQ(Db::Text(r, "模板文件类型"), "HTML");
     // The title comes from the imported file's name, without its folder.
     EXPECT_EQ(Db::Text(r, "模板标题"), "notice.htm");
@@ -194,8 +213,12 @@
     EXPECT_TRUE(msgs->shown()[1].text.contains("../secret.png"));
 
     // Shown again: the pictures and the page are written into HTMLTemplate, and the page read from there.
-    QFile::remove(appDir + "/HTMLTemplate/fileimg/a.jpg");
-    QFile::remove(appDir + "/HTMLTemplate/fileimg/b.png");
+    for (const char* name : {"a.jpg", "b.png"}) {
+        const QString path = appDir + "/HTMLTemplate/fileimg/" + name;
+        QFile::remove(path);
+        // A file still here would pass for one written back by the next opening.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     // This picture holds only four bytes, which by the check below is too few to be written out.
     exec("insert into XZ文件模板图片 (TemplatID, ImageName, Image) values (?, 'fileimg/tiny.gif', X'01020304')", {r.value("ID")});
     exec("insert into XZ文件模板图片 (TemplatID, ImageName, Image) values (?, '/tmp/evil.gif', X'0102030405060708090A')",
@@ -278,9 +301,12 @@
     const QByteArray units = scalar("select 模板内容 from XZ文件模板 where 行政文件ID=?", {nameId("XZ001")}).toByteArray();
     QTextDocument stored;
     // Turns the stored code units back into a string (size / 2 units) and parses it again, so the
-    // stored RTF must itself be readable.
-    rtf::Read(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2), stored);
+    // stored RTF must itself be readable. Read also takes bare text, as plain text, and returns
+    // false for it; only its result shows that RTF was stored.
+    EXPECT_TRUE(
+        rtf::Read(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2), stored));
     EXPECT_EQ(stored.toPlainText(), "你好！");
+    EXPECT_EQ(scalar("select 模板文件类型 from XZ文件模板 where 行政文件ID=?", {nameId("XZ001")}).toString(), "RTF");
 }
 
 TEST_F(PageTemplateTest, AnEmptyPageAsksWhetherToStoreAnEmptyTemplate)
@@ -291,15 +317,19 @@
         int answer;
         int rowsAfter;
         const char* typeAfter;
+        QByteArray contentAfter;  // 模板内容 of the row left, when there is one
     };
+    const QByteArray rtfPage = utf16("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard stored}");
     // With no stored row, yes in HTML mode stores an empty HTML row and no stores nothing. In RTF
     // mode, yes still leaves no row, even when one was stored. No with a stored RTF row keeps that
-    // row.
+    // row, its content included.
     const Case cases[] = {
-        {false, true, vb::vbYes, 1, "HTML"}, {false, true, vb::vbNo, 0, ""}, {false, false, vb::vbYes, 0, ""},
-        {true, false, vb::vbYes, 0, ""},     {true, true, vb::vbNo, 1, "RTF"},
+        {false, true, vb::vbYes, 1, "HTML", QByteArray()},
+        {false, true, vb::vbNo, 0, "", QByteArray()},
+        {false, false, vb::vbYes, 0, "", QByteArray()},
+        {true, false, vb::vbYes, 0, "", QByteArray()},
+        {true, true, vb::vbNo, 1, "RTF", rtfPage},
     };
-    const QByteArray rtfPage = utf16("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard stored}");
     for (const Case& c : cases) {
         // The pointer difference gives the case's index for the trace.
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -316,11 +346,15 @@
             msgs->answer(c.answer);
             Click(w->Command1);
             // The prompt appears exactly once, with yes/no buttons, in every case.
-            EXPECT_EQ(msgs->texts(), QStringList({"是否建立空白模板？"}));
+            ASSERT_EQ(msgs->texts(), QStringList({"是否建立空白模板？"}));
             EXPECT_EQ(msgs->shown().first().buttons(), vb::vbYesNo);
-            EXPECT_EQ(count("XZ文件模板"), c.rowsAfter);
-            if (c.rowsAfter)
-                EXPECT_EQ(scalar("select 模板文件类型 from XZ文件模板").toString(), QString::fromUtf8(c.typeAfter));
+            // The row is read here, within its own case, because the next case clears the table.
+            const QVector<Db::Row> after = rows("select 模板文件类型, 模板内容 from XZ文件模板");
+            ASSERT_EQ(after.size(), c.rowsAfter);
+            if (c.rowsAfter) {
+                EXPECT_EQ(Db::Text(after.first(), "模板文件类型"), QString::fromUtf8(c.typeAfter));
+                EXPECT_EQ(after.first().value("模板内容").toByteArray(), c.contentAfter);
+            }
             // Declining the prompt reloads the stored template, switching back to RTF mode even
             // though HTML mode was chosen.
             if (c.stored && c.answer == vb::vbNo) {
@@ -331,7 +365,6 @@
             Click(w->Command3);
         });
     }
-    EXPECT_EQ(scalar("select length(模板内容) from XZ文件模板 where 模板文件类型='HTML'").toInt(), 0);
 }
 
 TEST_F(PageTemplateTest, SavingInTheOtherModeStoresTheTypeTheContentIs)
